The remembered attribute records in the user's cache only ever accumulate. A record is named after its directory's device and inode, so once that directory is deleted or recreated its record is dead weight, yet it stays for good.

Please have records that have gone unused for about half a year cleaned up, at most once a run, when a run keeps new values. Temporary files left behind by an interrupted write should go the same way. A record that is still being loaded must survive, even if it is never rewritten. The record format must not change.

KeepAttrs writes one file per directory, and the file's name comes from DirRecords::NameOf, which uses the directory's device and inode. Replacing a record works well while the directory lives, because the same name comes up again. Once the directory is deleted, that name is normally never asked for again. A directory that is deleted and created anew usually gets another inode, and therefore a second file beside the first. Nothing in KeepAttrs or LoadKeptAttrs ever removes such an orphan, so the cache directory grows for as long as the program is used.

A record cannot be traced back to a path, because it holds only device and inode numbers, change times and bits. Checking whether its directory still exists would therefore need a search of the host file system, which is out of the question here. Age is the only cheap evidence available, and losing a record costs little: the next full listing of that directory reads its bits again and keeps a new record. That makes an age limit a safe rule even when it guesses wrong.

The modification time alone is the wrong age, though. The search code calls KeepAttrs only when a whole listing has read settled values from the host, so a quiet directory that is listed every day has its record loaded and never rewritten. With a plain limit of 180 days on the write time, the record of exactly such a directory would be deleted while it is doing its job. Access time would describe use directly, but many systems mount with noatime, so I cannot rely on it.

So a successful load has to leave a mark, and the modification time is the natural place for it. LoadKeptAttrs already holds the descriptor and the stat result, so futimens on that descriptor renews the record without another look-up by name. Writing a timestamp on every load would turn a pure read into a metadata write in each run, so I renew only when the record is at least seven days old. The price is a small inaccuracy: the stored time can lag behind the last load by up to a week, so a record may go a little over 173 days after it was last loaded. For a cache that is fine.

The renewal belongs on the branch where the values were read completely. A file with a wrong size or wrong magic bytes never reaches that branch, and a short read clears the values instead. Such a file keeps its old time and ages out, unless a later KeepAttrs replaces it first.

The sweep fits in KeepAttrs, because that is where the cache grows; a run that only loads records has no reason to list the directory. I place it after the early return, so an unusable cache directory or an empty set of values triggers nothing, and before CreateReplacement, so that on a nearly full disk the space is freed before the new file needs it. A flag limits it to once a run, since it costs one fstatat per record. If the cache directory moves during a run, the new one waits for the next run, which is harmless.

The sweep opens "." through the cache descriptor instead of handing that descriptor to fdopendir. closedir closes whatever it was given, and the cached descriptor is still needed for the rest of the run. dup would avoid the close but would share the reading position with the original. Only regular files are considered, without following links, which also passes over the "." and ".." entries. Leftover temporaries need no rule of their own: they lie in the same directory and age like records, while one that another process is writing right now is far too young to match.

Some values make the rule concrete. Take an orphan last written 200 days ago. At present it stays whatever the program does. With the sweep its age is 17,280,000 seconds, which exceeds the limit of 15,552,000, and the first KeepAttrs with values to keep unlinks it. A file at exactly 15,552,000 seconds stays, because the comparison is strict.

Now take a record that is in use. If it was written three days ago, its age is 259,200 seconds, below the renewal threshold of 604,800, and a load leaves its time alone. At ten days the age is 864,000, so the load sets the time to now. A record that is already 200 days old when its directory is listed is also renewed by that load, so a sweep later in the same run keeps it.

Clock trouble and races are tolerable. A file dated in the future has a negative age and is neither renewed nor removed until the clock catches up. Two processes sweeping together may both try one name, and the loser's failed unlinkat is ignored. If another process replaces an old record between the stat and the unlink, a fresh record is lost and its bits are simply read again.

ForgetKeptAttrLoads stands for a new run in tests, so it has to reset the sweep flag as well. Tests should set file times with utimensat and check four things: a 200-day-old file goes at the first keep, a 100-day-old one stays, an old record that was loaded first survives with a renewed time, and a record a few days old keeps its time across a load. The bytes written to a record stay as they are, so existing caches remain readable.

@@ -3,15 +3,21 @@
  * structs. LoadKeptAttrs checks such a record and passes its values to AdoptAttrs; KeepAttrs
  * writes a new one under a temporary name and commits it only once it is complete. Neither reports
  * failure, so a record that cannot be read or written just leaves the caller without it.
+ *
+ * A record outlives its directory, whose device and inode are its name. The first KeepAttrs of a
+ * run therefore removes the files that have gone unused for long; the modification time tells, and
+ * LoadKeptAttrs renews it for a record still in use.
  */
 #include "platform/dos/kept_attrs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +32,11 @@
 constexpr char kMagic[8] = {'Z', 'O', 'L', 'A', 'T', 'T', 'R', '1'};
 // A record larger than this is not the one written here.
 constexpr size_t kMaxValues = 65536;
+// A file whose modification time is further back than this is removed: 180 days.
+constexpr time_t kUnusedSeconds = time_t(180) * 24 * 60 * 60;
+// A load renews the modification time only from this age on (7 days), so that most loads write
+// nothing. The time may thus lag behind the last load by that much.
+constexpr time_t kRenewSeconds = time_t(7) * 24 * 60 * 60;
 
 int KeptDir() {
   static DirRecords records("zol/attrs");
@@ -53,6 +64,37 @@
 bool ReadAll(int fd, char* out, size_t size) { return Whole(read, fd, out, size); }
 bool WriteAll(int fd, const char* data, size_t size) { return Whole(write, fd, data, size); }
 
+// Whether this run has swept the records already.
+bool& Swept() {
+  static bool swept = false;
+  return swept;
+}
+
+// Seconds since the file shown as `st` was written or renewed; negative when its time lies ahead
+// of the clock.
+time_t AgeOf(const struct stat& st) { return time(nullptr) - st.st_mtime; }
+
+// Removes the files of the records' directory `d` that are older than kUnusedSeconds, once a run.
+// Temporaries of a write that was interrupted lie there too and go the same way.
+void SweepUnused(int d) {
+  if (std::exchange(Swept(), true)) return;
+  // Opened anew, not duplicated: closedir closes it, and a duplicate would share d's position.
+  const int own = openat(d, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  DIR* list = fdopendir(own);
+  if (list == nullptr) {
+    close(own);
+    return;
+  }
+  while (const dirent* entry = readdir(list)) {
+    struct stat st;
+    if (fstatat(d, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A failure is ignored: another process may have removed the file first.
+    if (AgeOf(st) > kUnusedSeconds) unlinkat(d, entry->d_name, 0);
+  }
+  closedir(list);
+}
+
 }  // namespace
 
 void LoadKeptAttrs(const struct stat& dir) {
@@ -74,6 +116,8 @@
       std::memcmp(magic, kMagic, sizeof kMagic) == 0) {
     values.resize((size_t(st.st_size) - sizeof kMagic) / sizeof(KeptAttr));
     if (!ReadAll(fd, reinterpret_cast<char*>(values.data()), values.size() * sizeof(KeptAttr))) values.clear();
+    // Only a record read whole counts as used; a damaged one is left to age.
+    else if (AgeOf(st) >= kRenewSeconds) futimens(fd, nullptr);
   }
   close(fd);
   AdoptAttrs(values);
@@ -82,6 +126,8 @@
 void KeepAttrs(const struct stat& dir, const std::vector<KeptAttr>& values) {
   const int d = KeptDir();
   if (d < 0 || values.empty()) return;
+  // Before the new file is made, so that it can have the space this frees.
+  SweepUnused(d);
   const std::string name = DirRecords::NameOf(dir);
   std::string temp;
   const int fd = CreateReplacement(d, name, &temp);
@@ -95,6 +141,10 @@
   else CommitReplacement(d, temp, name);
 }
 
-void ForgetKeptAttrLoads() { Loaded().clear(); }
+void ForgetKeptAttrLoads() {
+  Loaded().clear();
+  // A new run sweeps again.
+  Swept() = false;
+}
 
 }  // namespace platform::dosimpl
